The picture tests never go back to a colour that was left for another one before the save. A merchant does that all the time, and a page that lost or mixed up the pictures at that moment could go unnoticed. Please cover moving between two colours within one session: each colour shows its own pictures and main picture again, a stored picture deleted under one colour stays deleted and leaves with the save, and six pictures fit under each of the two colours. The editor scenario should also revisit its colours before it saves.

The editor scenario works through its colours in one loop. For each colour it calls ShowColour, adds the files, raises signalSetMainBtnClicked for row 1 and signalDeleteBtnClicked for row 2, and checks that two rows are left. Right after that loop it saves. So with two colours, the first one is left once and is not shown again until another editor has loaded the saved item.

That leaves the moment of the switch untested. The work on a colour has to be put back into the item's picture map when the combo moves on, and read from there when the combo returns. The header of WareImgsPage says that the work stays in that map, and WareImgsManager says that its records are shared with it. A mistake in handing records to and fro would show first on the way back to a colour, and no check stands there today.

I see three things that can go wrong on that way back. The list can be incomplete or belong to the other colour, the main mark can jump to another picture, and a stored picture that was deleted can reappear. The third is the most delicate, because such a record is only marked deleted and has to travel with the map, out of sight, until the save.

To compare what a colour shows before and after, I need one value that holds both order and main mark. A small helper, Shown, asks the manager for its images and returns their img_url values, with a star behind the main one. I take the address and not the name, because a new picture is known by the file at its img_url, while I would have to check when its name is filled in. For red.png and green.png with the second made main, the list is the path of red.png, then the path of green.png with a star. The helper takes the page as an argument, since the editor scenario has a page of its own beside m_page.

The first new test gives colour 11 the red and the green picture and makes the second one main. It then moves to colour 12, which must be empty, and gives it the same red file. Back at 11 the list must equal the one taken before, and choosing the red file again must bring the tip about repeated pictures. That pair of steps shows that the repeat check looks at the colour on display: red.png is accepted under 12 and refused under 11.

The same test then saves with colour 12 current and reads the rows of both colours. Colour 11 must have two rows with the indexes 0 and 1, in the order of choice, and colour 12 one row with index 0. The expected names come from MakeImageName with the matching colour id, so a picture saved under the wrong colour gives a different text. With the present checks, a page that mixed up the lists on the way back, yet repaired them before the save, would not be noticed.

The second test starts from stored pictures: white.jpg and gone.jpg under 11, and blue.jpg under 12. It deletes row 1 of colour 11, looks at 12 and returns. One picture must be left both in RowCount, which asks the list on screen, and in Shown, which asks for the records. I check both because they are two copies of the same state, and they could drift apart when a list is filled again.

Before it saves, that test moves to colour 12 once more, so that the deletion belongs to a colour that is not on display. This is the harder case, as the manager then holds only the records of 12 and the deletion has to come from the map. A data row with image id 77 expects the row of gone.jpg to stay in state 1, and one with id 0 expects it to be gone. In both cases the folder must hold blue.jpg and white.jpg alone.

The index of the row in state 1 is not something I want to fix, so I replace it by -1 before comparing. The query orders by index and then by name, and gone.jpg sorts before white.jpg by name. The expected order, white.jpg first, therefore still requires a higher index for the deleted record. For id 77 the expected text is "white.jpg:2:0 gone.jpg:1:-1", for id 0 it is "white.jpg:2:0".

The third test is about the limit of six. It fills colour 11 with four pictures and then two, which reaches the limit in two steps, and then gives colour 12 the same six. If the page counted the pictures of the whole item, the second colour would be refused at once. Back at 11 the count must again be 6, and the select button must answer with the tip that there are six already. The count is checked before the click on purpose, because with fewer pictures the click would probably open a file dialog and block the run.

In the editor scenario I keep what each colour shows after its deletion, and walk through the colours a second time before the save. The walk ends on the last colour, so the save starts from the same current colour as it does now. The row without colours runs through it as well; ShowColour returns early for colour id 0, so there the comparison only repeats that the list is stable. I accept that, since a branch to skip it would cost more reading than it saves.

I considered doing all of this inside the editor scenario alone. It would be shorter, but that scenario adds new files and deletes one of those, so it cannot say anything about a deleted picture that was already stored. It also goes through the whole editor, so a failure there points less clearly at the page. The page tests give the precise answer, and the second walk in the editor confirms that the page behaves the same when the editor hands it the colours.

I leave some neighbouring cases out deliberately. What happens to the main mark when the main picture itself is deleted, and whether merely looking at another colour marks the page as modified, are not settled by anything I can rely on here, so I do not pin them. The same goes for returning to the prompt entry of the combo. Each new check should state something that the headers or the existing checks already promise.

Nothing else has to change. The new tests use Open, Stored, Save, Rows and ShowColour as they are, and no existing check is altered or dropped. One limit of ShowColour matters when a test fails: its own QCOMPARE returns from the helper only, so the calling test continues with the wrong colour current. The comparisons that follow would then fail too, which is noisy but not misleading, because the first message names the colour id that did not match.

@@ -80,6 +80,10 @@
     void deletedPicturesLeaveAfterTheStore();
     void removedColourLeavesNothing();
     void uncheckedColourAloneIsDropped();
+    void coloursKeepTheirPicturesApart();
+    void deletionHoldsAcrossColours_data();
+    void deletionHoldsAcrossColours();
+    void sixPicturesFitUnderEachColour();
     void newPicturesAreCopiedAndNumbered();
     void unmodifiedPageTouchesNothing();
     void refusedStoreKeepsRowsAndFiles();
@@ -98,6 +102,7 @@
     QString Rows(qint64 colorId) const;
     void StoreCompleteItem(const QStringList &skus);
     void ShowColour(WareImgsPage *page, int index, qint64 colorId);
+    static QStringList Shown(const WareImgsPage *page);
     QString Tip() const { return m_page->findChild<QLabel *>("m_TipMessage")->text(); }
 
     // Members are destroyed in reverse order, so the page goes before the item it points to, and
@@ -460,6 +465,102 @@
     QVERIFY(Save(errors));
     QCOMPARE(Rows(12), QString());
     QCOMPARE(QDir(m_env.ImagesDir()).entryList(QDir::Files), QStringList({"white.jpg"}));
+}
+
+// Two colours worked on in turn before one save: each shows its own pictures and main one again.
+void tst_WareImgsPage::coloursKeepTheirPicturesApart()
+{
+    Open();
+    m_page->SetSkuColors({Color(11, "白色"), Color(12, "蓝色")}, true);
+    const QString red = Picture("red.png", Qt::red);
+    const QString green = Picture("green.png", Qt::green);
+    ShowColour(m_page.data(), 0, 11);
+    m_page->AddChosenFiles({red, green});
+    QObject *list = m_page->findChild<QQuickWidget *>()->rootObject();
+    QMetaObject::invokeMethod(list, "signalSetMainBtnClicked", Q_ARG(int, 1));
+    const QStringList white = Shown(m_page.data());
+    QCOMPARE(white.size(), 2);
+    QVERIFY(!white.at(0).endsWith('*') && white.at(1).endsWith('*'));
+    ShowColour(m_page.data(), 1, 12);
+    QCOMPARE(m_page->Manager()->RowCount(), 0);
+    // The red file is a repeat only under a colour that already shows it: taken here, refused
+    // below.
+    m_page->AddChosenFiles({red});
+    QCOMPARE(m_page->Manager()->RowCount(), 1);
+    ShowColour(m_page.data(), 0, 11);
+    QCOMPARE(Shown(m_page.data()), white);
+    m_page->AddChosenFiles({red});
+    QCOMPARE(Tip(), QStringLiteral("图片有重复的，请重新选择！~~"));
+    QCOMPARE(Shown(m_page.data()), white);
+    ShowColour(m_page.data(), 1, 12);
+    QStringList errors;
+    QVERIFY(Save(errors));
+    QCOMPARE(errors, QStringList());
+    QCOMPARE(Rows(11), QStringLiteral("%1:2:0 %2:2:1")
+                           .arg(WareImgsPage::MakeImageName(red, 11, kClientId),
+                                WareImgsPage::MakeImageName(green, 11, kClientId)));
+    QCOMPARE(Rows(12), QStringLiteral("%1:2:0").arg(WareImgsPage::MakeImageName(red, 12, kClientId)));
+}
+
+void tst_WareImgsPage::deletionHoldsAcrossColours_data()
+{
+    QTest::addColumn<qint64>("imgId");
+    QTest::addColumn<QString>("rows");
+    QTest::newRow("online") << qint64(77) << "white.jpg:2:0 gone.jpg:1:-1";
+    QTest::newRow("local") << qint64(0) << "white.jpg:2:0";
+}
+
+// A stored picture deleted under one colour does not come back with that colour, and it leaves
+// with a save made while the other colour shows.
+void tst_WareImgsPage::deletionHoldsAcrossColours()
+{
+    QFETCH(qint64, imgId);
+    QFETCH(QString, rows);
+    Stored("white.jpg", 11, 0, true);
+    Stored("gone.jpg", 11, imgId, false)->SetIndexId(1);
+    Stored("blue.jpg", 12, 0, true);
+    QVERIFY(WareDBMgr::Instance()->GetWareDb()->SaveWareWithImages(m_ware.data()));
+    Open();
+    m_page->SetSkuColors({Color(11, "白色"), Color(12, "蓝色")}, true);
+    ShowColour(m_page.data(), 0, 11);
+    m_page->Manager()->DeleteImage(1);
+    const QStringList left = Shown(m_page.data());
+    QCOMPARE(left.size(), 1);
+    ShowColour(m_page.data(), 1, 12);
+    ShowColour(m_page.data(), 0, 11);
+    QCOMPARE(m_page->Manager()->RowCount(), 1);
+    QCOMPARE(Shown(m_page.data()), left);
+    ShowColour(m_page.data(), 1, 12);
+    QStringList errors;
+    QVERIFY(Save(errors));
+    QCOMPARE(errors, QStringList());
+    // The index of the deleted row is not fixed by the test, only that it follows white.jpg.
+    QCOMPARE(Rows(11).replace(QRegularExpression("gone.jpg:1:\\d+"), "gone.jpg:1:-1"), rows);
+    QCOMPARE(Rows(12), QStringLiteral("blue.jpg:2:0"));
+    const QStringList kept = {"blue.jpg", "white.jpg"};
+    QCOMPARE(QDir(m_env.ImagesDir()).entryList(QDir::Files), kept);
+}
+
+void tst_WareImgsPage::sixPicturesFitUnderEachColour()
+{
+    Open();
+    m_page->SetSkuColors({Color(11, "白色"), Color(12, "蓝色")}, true);
+    QStringList six;
+    for (int i = 0; i < 6; ++i)
+        six << Picture(QStringLiteral("p%1.png").arg(i), QColor(40 * i, 0, 0));
+    ShowColour(m_page.data(), 0, 11);
+    // Four and two reach the limit exactly, which is still allowed.
+    m_page->AddChosenFiles(six.mid(0, 4));
+    m_page->AddChosenFiles(six.mid(4));
+    QCOMPARE(m_page->Manager()->RowCount(), 6);
+    ShowColour(m_page.data(), 1, 12);
+    m_page->AddChosenFiles(six);
+    QCOMPARE(m_page->Manager()->RowCount(), 6);
+    ShowColour(m_page.data(), 0, 11);
+    // Checked before the click, which would open a file dialog if fewer were shown.
+    QCOMPARE(m_page->Manager()->RowCount(), 6);
+    m_page->findChild<QPushButton *>("m_SelectImgBtn")->click();
+    QCOMPARE(Tip(), QStringLiteral("已经6张图片了哈，不能再添加了~~"));
 }
 
 void tst_WareImgsPage::newPicturesAreCopiedAndNumbered()
@@ -616,6 +717,7 @@
         Zentrova::ware::WareEditerWidget editor;
         QVERIFY(editor.SetWare(kClientId, Zentrova::ware::WareEditerWidget::EDIT_WARE, false));
         auto *page = editor.findChild<WareImgsPage *>();
+        QList<QStringList> left;
         for (int i = 0; i < colours.size(); ++i) {
             ShowColour(page, i, colours.at(i));
             // Each colour gets the same three files. They are no duplicates across colours, and
@@ -632,6 +734,12 @@
             QMetaObject::invokeMethod(list, "signalDeleteBtnClicked", Q_ARG(int, 2));
             QCOMPARE(answers.Pending(), 0);
             QCOMPARE(page->Manager()->RowCount(), 2);
+            left << Shown(page);
+        }
+        // Each colour once more before the save: it shows what it showed when it was left.
+        for (int i = 0; i < colours.size(); ++i) {
+            ShowColour(page, i, colours.at(i));
+            QCOMPARE(Shown(page), left.at(i));
         }
         // A box the save opens fails the test instead of waiting for it.
         Zentrova::test::ModalAnswers unexpected;
@@ -696,6 +804,17 @@
     QVERIFY(WareDBMgr::Instance()->GetWareDb()->SaveWareWithImages(m_ware.data()));
 }
 
+// The addresses of the pictures on display, in their order, the main one marked with a star.
+QStringList tst_WareImgsPage::Shown(const WareImgsPage *page)
+{
+    QList<WareImgEntityPtr> pictures;
+    page->Manager()->GetImages(pictures);
+    QStringList shown;
+    for (const WareImgEntityPtr &picture : pictures)
+        shown << picture->GetImgUrl() + (picture->GetIsMain() ? "*" : "");
+    return shown;
+}
+
 // The colour's entry of the images page's combo made current (none for an item without colours).
 void tst_WareImgsPage::ShowColour(WareImgsPage *page, int index, qint64 colorId)
 {
